The lead page's records treat a blank text from the server as a real value. An empty or whitespace-only company, phone or outcome counts as present, and a blank stage, currency, activity type, quote number or merge client name suppresses the default that an absent one gets. The page can then be handed a phone with no number, or a total with no currency. Blank text in these fields, and in the lead's other contact and detail texts, its name and a step's previous stage, should read as if it were absent. Non-blank text must stay exactly as sent.

The decoders in this code separate two situations: a member is there, or it is absent or null. `shownText` passes the member through `platform::optionalAsReceived`, and the strict fields use `platform::optionalText` or `platform::textOr`. None of these looks at the content of a string, so `""` and `"   "` count as values just like `"Acme"`. A record with cleared fields therefore decodes differently from a record that never had them, although both say the same thing to a reader.

The effect is worst where a default exists. `LeadRecord::fromJson` falls back to `"new"` for the stage and `"MWK"` for the currency, `LeadActivity::fromJson` to `"note"`, `LeadQuote::fromJson` to `"Quote"` and `"MWK"`, and `readMergeClients` to `"Client"`. Each fallback exists so that the page always has something to show. A blank string defeats it, because `textOr` only falls back when the reader yields nothing.

Optional fields have the quieter version of the same problem. `phone` holding an engaged but empty string tells its user that there is a number to dial, and `phoneShown` or `company` says that there is something to display. The page probably tests these optionals for presence before it draws a row or offers an action. I would still have to check whether it tests for empty text in some places as well, but such a test stays harmless after this change.

Take a lead with `"company_name": ""`, `"currency": ""` and `"stage": " "`. Today `company` is an engaged optional holding an empty string, `currency` is an empty string, and `stage` is a single space. With the new reading, `company` is `std::nullopt`, `currency` is `"MWK"` and `stage` is `"new"`. That is exactly what the same lead gives when the three members are missing.

A quote shows it too. For `"id": 4`, `"invoice_number": ""`, `"status": "sent"` and `"total": 120.0`, the present code yields an empty `number`, so the quote has no label. Afterwards `number` is `"Quote"`, while `status` stays `"sent"`, `total` stays `"120.0"` and the absent currency stays `"MWK"`. Only the blank member changes its reading.

The rest of the program already leans this way. The booking side's contact values are documented as none when blank, and an activity's emptied outcome is sent as null so that clearing it really clears it. Treating blank as absent when reading a lead matches what those writers mean. It also covers rows that arrive by another route, such as an import, where an empty cell may well become an empty string.

I put the rule in the anonymous namespace next to `shownText`. `isBlank` decides whether a text has anything to read, and `unlessBlank` turns a blank optional into none. `shownText` applies `unlessBlank` to what `optionalAsReceived` gives, so every field that already goes through `shownText` follows the rule without its own line changing. The strict text fields get `givenText` and `givenTextOr`, which mirror `optionalText` and `textOr`.

Changing the platform readers instead would be the wider alternative, and I reject it. Those readers serve every record in the program, and some records may need to tell an empty string from a missing one. Checking for blanks in the page is the other option, but then each widget has to remember the rule and the defaults would have to be repeated there. The decoder is where the defaults already live, so it is the right place to decide when they apply.

I deliberately do not trim. A phone of `" 0991 "` keeps its spaces and a multi-line address keeps its line breaks, because these fields are meant to be shown as received. `isBlank` only answers yes when every character is a space, tab, carriage return, line feed, form feed or vertical tab. Other Unicode spaces, such as a non-breaking space, still count as content. I accept that, since recognising them would mean decoding UTF-8 for a case that is probably rare.

Numbers pass through untouched. `optionalAsReceived` writes a numeric member as text, and such text always has digits, so `unlessBlank` hands it back unchanged. An estimated value of `0` therefore still shows as `"0"` and is not mistaken for a missing value. The difference between `phone` and `phoneShown` also survives: a phone sent as a number is still none in the strict field and text in the shown one.

Some fields keep the plain readers on purpose. `priority` and `sync_status` are only codes to compare, and a blank never equals `"high"`. An activity's `summary` and a step's `to_stage` fall back to empty text anyway, so a default would give the page nothing better to show. Tags keep adding one entry for each element of the list, which the comment above that loop promises.

Two results move slightly as a consequence of the shared helper. A quote's `status` or `total` made only of spaces now becomes empty text, because `shownText` yields none and `value_or("")` takes over. For a stage step, a blank `from_stage` now gives no previous stage, the same as the null that a first step carries. Both outcomes are ones the callers of these records already have to handle.

In `readMergeClients` only the name is affected. A client is still accepted or skipped by its integer `id`, and the limit still counts accepted clients, so the list keeps its length and order. A client with id 9 and a name of `""` is offered as `"Client"` instead of as an empty choice. Several unnamed clients will look alike, but that is already so for clients whose name is absent.

Tests should pin equality between a blank record and a bare one: `LeadRecord::fromJson` with empty strings in its text members other than `sync_status` should equal the result for an empty object. A second case should use whitespace only, and a third should check that surrounding spaces in a non-blank text survive. For the other records, one case each for `activity_type`, `invoice_number`, the quote's currency, `from_stage` and the merge client's name is enough. The comments on the lead and quote decoders speak only of absent or missing fields, so they need to mention blank ones as well.

@@ -22,22 +22,45 @@
   return text ? platform::DateTime::parseIso(*text) : std::nullopt;
 }
 
+// Whether a text has nothing to read: it is empty or only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A field that was cleared may arrive as blank text instead of null. Both mean
+// that there is no value. Any other text is passed on untrimmed.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// A member read strictly as text; none when absent, null, blank or not text.
+std::optional<std::string> givenText(const json& record, const char* key) {
+  return unlessBlank(platform::optionalText(record, key));
+}
+
+// The same with a default, which therefore also replaces a blank text.
+std::string givenTextOr(const json& record, const char* key, std::string fallback) {
+  return givenText(record, key).value_or(std::move(fallback));
+}
+
 // A member as the page shows it: text as is, numbers as written; none when
-// absent or null.
+// absent, null or blank.
 std::optional<std::string> shownText(const json& record, const char* key) {
-  return platform::optionalAsReceived(record, key);
+  return unlessBlank(platform::optionalAsReceived(record, key));
 }
 
 }  // namespace
 
 // Phone and e-mail are kept twice: once read strictly as text, once through shownText for display,
 // which also accepts a number. Absent fields stay empty, except the stage and the currency, which
-// have defaults.
+// have defaults. The name, the stage, the currency, the contact values and the details count as
+// absent when their text is blank, so a cleared field reads like one that was never filled in.
 LeadRecord LeadRecord::fromJson(const json& l) {
   LeadRecord r;
   r.serverId = platform::optionalInt(l, "id");
-  r.name = platform::optionalText(l, "name");
-  r.stage = platform::textOr(l, "stage", "new");
+  r.name = givenText(l, "name");
+  r.stage = givenTextOr(l, "stage", "new");
   // An absent priority compares unequal, so it is not high.
   r.highPriority = platform::optionalText(l, "priority") == "high";
   r.assignedTo = platform::optionalInt(l, "assigned_to_user_id");
@@ -46,8 +69,9 @@
   // list.
   if (const json* tags = platform::member(l, "tags"); tags && tags->is_array())
     for (const auto& tag : *tags) r.tags.push_back(platform::textOr(tag, "name", ""));
-  r.phone = platform::optionalText(l, "contact_phone");
-  r.email = platform::optionalText(l, "contact_email");
+  // None for a blank text: there is nothing to dial or to write to.
+  r.phone = givenText(l, "contact_phone");
+  r.email = givenText(l, "contact_email");
   r.phoneShown = shownText(l, "contact_phone");
   r.emailShown = shownText(l, "contact_email");
   r.company = shownText(l, "company_name");
@@ -55,7 +79,7 @@
   r.source = shownText(l, "source");
   r.productsInterest = shownText(l, "products_interest");
   r.estimatedValue = shownText(l, "estimated_value_mwk");
-  r.currency = platform::textOr(l, "currency", "MWK");
+  r.currency = givenTextOr(l, "currency", "MWK");
   r.notes = shownText(l, "notes");
   r.nextFollowUp = momentOf(l, "next_follow_up_at");
   r.lostReason = shownText(l, "lost_reason");
@@ -67,24 +91,27 @@
 
 LeadActivity LeadActivity::fromJson(const json& a) {
   return {.id = platform::optionalInt(a, "id"),
-          .type = platform::textOr(a, "activity_type", "note"),
+          .type = givenTextOr(a, "activity_type", "note"),
           .syncStatus = platform::optionalText(a, "sync_status"),
           .occurredAt = momentOf(a, "occurred_at"),
           .summary = platform::textOr(a, "summary", ""),
           .outcome = shownText(a, "outcome")};
 }
 
-// A missing status or total becomes empty text, so the page need not handle an absent value.
+// A missing or blank status or total becomes empty text, so the page need not handle an absent
+// value. A missing or blank number or currency gets its default, so a quote always has a label and
+// its total a currency.
 LeadQuote LeadQuote::fromJson(const json& q) {
   return {.id = platform::optionalInt(q, "id"),
-          .number = platform::textOr(q, "invoice_number", "Quote"),
+          .number = givenTextOr(q, "invoice_number", "Quote"),
           .status = shownText(q, "status").value_or(""),
           .total = shownText(q, "total").value_or(""),
-          .currency = platform::textOr(q, "currency", "MWK")};
+          .currency = givenTextOr(q, "currency", "MWK")};
 }
 
+// A blank previous stage is none, like the null of a lead's first step.
 LeadStageStep LeadStageStep::fromJson(const json& s) {
-  return {.from = platform::optionalText(s, "from_stage"),
+  return {.from = givenText(s, "from_stage"),
           .to = platform::textOr(s, "to_stage", ""),
           .changedAt = momentOf(s, "changed_at")};
 }
@@ -142,7 +169,8 @@
   for (const auto& client : co_await listing) {
     if (clients.size() >= limit) break;
     if (auto id = platform::optionalInt(client, "id"))
-      clients.push_back({.id = *id, .name = platform::textOr(client, "name", "Client")});
+      // A blank name gets the default too, so that no choice is an empty line.
+      clients.push_back({.id = *id, .name = givenTextOr(client, "name", "Client")});
   }
   co_return clients;
 }
